The level-of-detail tests leave parts of the documented contract unchecked. Nothing pins which level is drawn exactly at a level's starting distance, what an empty batch draws, or how distance behaves for a box that sits away from its mesh's origin. The check for a mesh without levels accepts any mesh that has none. Please cover these cases, so that an off-by-one comparison or a misplaced box fails a test instead of showing up as wrong detail.

The contract is written down in the headers. A `MeshLod` is drawn once every instance is at least `fromDistance` metres away, measured to its world-aligned box, and `ChooseLod` returns the mesh itself when it has no levels or there are no instances. The level test works with a tile from `MeshFactory::Terrain`, so its switch distances come from the factory and not from the test. That suits a realistic tile, but it makes an exact threshold awkward to state. The inclusive "at least" and the empty batch both deserve checks of their own.

The last check of that test is also weaker than its message. It says that a mesh without levels draws itself, but it only compares `lods.size()` of the returned mesh with 0. Any other mesh without levels would satisfy it. I keep the box in a variable, assert that its `lods` is empty, and compare the returned pointer with that box. The old condition stays covered and the message becomes true.

For the thresholds I prefer a small hand-built mesh to more positions around the tile. Two opposite corners at -1 and 1 give `RecalculateBounds` a 2 m cube, and I set the levels to 10 and 30 metres myself. The level meshes can be empty, because only their identity matters here. With whole numbers the eye can sit exactly on a threshold without rounding trouble: at x = 11 the near face at x = 1 is exactly 10 metres away, so the first coarse level is due. A strict comparison in `ChooseLod` would return the cube instead, and the case would fail. At x = 10.5 the distance is 9.5 and the cube itself is still expected. The second level gets the same pair, at 30.5 and 31.

The same table holds three more situations. Tripling the cube moves its near face to x = 3, so an eye at x = 31 is 28 metres away and gets the first level, whereas the unscaled cube gets the second. The existing two-tile case lists the near instance last, so I add one with the near instance first; a loop that let the last placement win would pass the old order and fail this one. An empty placement list, seen from 1000 metres, must still give the mesh itself.

`DistanceToBox` needs a box whose centre is not the origin and whose extents differ per axis, since a centred cube can hide a dropped centre or swapped axes. With centre (10, 0, 0) and extents (1, 2, 3), the distance from the origin is 9, and doubling the scale makes it 18. A turn of 90 degrees about y carries +x to -z, so the centre lands at z = -10 and the half size along x becomes 3. An eye at (5, 0, -10) is then 2 metres away. Using the unrotated half size of 1 would give 4. The tolerance of 1e-3 absorbs the rounding of the rotation.

No production code has to change, because each expectation follows from the documented behaviour. The implementation is probably already inclusive at the threshold, as its header says. I also include `<vector>` directly, since the new table stores its placements in `std::vector`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/MeshFactory.h"
 #include "engine/render/detail/LodChoice.h"
@@ -29,6 +30,17 @@
     for (const Case& c : cases) EXPECT_NEAR(DistanceToBox(unit, c.placement, c.eye), c.expected, 1e-3f) << c.what;
 }
 
+TEST(LodChoice, DistanceFollowsABoxAwayFromItsOrigin) {
+    // Ten metres out along x and a different size on each axis, so a lost centre or swapped axes show.
+    Bounds offset{{10, 0, 0}, {1, 2, 3}};
+    const Matrix4x4 doubled = Matrix4x4::TRS({}, Quaternion::identity(), {2, 2, 2});
+    // A quarter turn about y carries the box to z = -10 and swaps its x and z sizes.
+    const Matrix4x4 turned = Matrix4x4::TRS({}, Quaternion::Euler(0, 90, 0), Vector3::one());
+    EXPECT_NEAR(DistanceToBox(offset, Matrix4x4::identity(), Vector3::zero()), 9, 1e-3f);
+    EXPECT_NEAR(DistanceToBox(offset, doubled, Vector3::zero()), 18, 1e-3f);
+    EXPECT_NEAR(DistanceToBox(offset, turned, {5, 0, -10}), 2, 1e-3f);
+}
+
 TEST(LodChoice, LevelFollowsTheNearestInstance) {
     // A 640 m tile with two coarser levels, like the world's ground tiles.
     Heightfield field(129, 129, {0, 0}, {640, 640});
@@ -48,7 +60,38 @@
     EXPECT_EQ(ChooseLod(*tile, one, {-20, 0, 320}), fine);
     const std::vector<Matrix4x4> twoTiles{Matrix4x4::TRS({-2000, 0, 0}, Quaternion::identity(), Vector3::one()), here};
     EXPECT_EQ(ChooseLod(*tile, twoTiles, {320, 10, 320}), fine) << "one near instance keeps the whole batch fine";
-    EXPECT_EQ(ChooseLod(*MeshFactory::Box({1, 1, 1}), one, {1000, 0, 0})->lods.size(), 0u) << "a mesh without levels draws itself";
+    const auto plain = MeshFactory::Box({1, 1, 1});
+    ASSERT_TRUE(plain->lods.empty());
+    EXPECT_EQ(ChooseLod(*plain, one, {1000, 0, 0}), plain.get()) << "a mesh without levels draws itself";
+}
+
+TEST(LodChoice, LevelStartsExactlyAtItsDistance) {
+    // Two corners are enough for the box of a 2 m cube; its near face is at x = 1.
+    Mesh cube;
+    cube.vertices = {{-1, -1, -1}, {1, 1, 1}};
+    cube.RecalculateBounds();
+    cube.lods = {{std::make_shared<Mesh>(), 10}, {std::make_shared<Mesh>(), 30}};
+    const Mesh* coarse = cube.lods[0].mesh.get();
+    const Mesh* coarsest = cube.lods[1].mesh.get();
+    const Matrix4x4 here = Matrix4x4::identity();
+    const Matrix4x4 away = Matrix4x4::TRS({-100, 0, 0}, Quaternion::identity(), Vector3::one());
+    const Matrix4x4 tripled = Matrix4x4::TRS({}, Quaternion::identity(), {3, 3, 3});
+    struct Case {
+        const char* what;
+        std::vector<Matrix4x4> placements;
+        float eyeX;
+        const Mesh* expected;
+    };
+    const Case cases[] = {
+        {"just short of the first level", {here}, 10.5f, &cube},
+        {"exactly at the first level", {here}, 11, coarse},
+        {"just short of the second level", {here}, 30.5f, coarse},
+        {"exactly at the second level", {here}, 31, coarsest},
+        {"scaled up toward the eye", {tripled}, 31, coarse},
+        {"nearest instance listed first", {here, away}, 11, coarse},
+        {"no instances", {}, 1000, &cube},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChooseLod(cube, c.placements, {c.eyeX, 0, 0}), c.expected) << c.what;
 }
 
 }  // namespace
